The header list promises that names compare ignoring the case of ASCII letters only, never by the global locale, and that operations act on the first match. The tests pin this only in part. No name has bytes that merely look like a case pair, such as "^" and "~" or accented letters. The Turkish locale check folds only towards upper case and leaves out merging, cookies and regex lookup. Two cookie fields in one list are not covered either. Please cover these cases, so that a careless comparison cannot mix up or duplicate headers unnoticed.

The contract in `HttpHeaders.h` is precise: every lookup ignores the case of ASCII letters only, never consults the global locale, and acts on the first matching field. Lookups, setters, merging, cookies and the regex lookup all depend on that rule. I want the tests to fail if any of them departs from it, whichever way the comparison happens to be written.

The first gap is in the word "only". The test name `LookupIgnoresTheCaseOfAsciiLettersOnly` claims it, but the names used are ordinary header names, whose non-letters are the same on both sides. A comparison that sets bit 0x20 on every byte would handle such names correctly. It would also treat "^" (0x5E) and "~" (0x7E) as equal, although both may legally occur in a header name.

The second gap is in `TurkishCtype`. It overrides both forms of `do_toupper`, so "i" becomes 0xDD, but it inherits `do_tolower` from the classic facet, so "I" still becomes "i". An implementation that folds to lower case through the global locale therefore passes the locale test although it breaks the contract.

A concrete input shows this. The stored name is "Content-Disposition" and the lookup asks for "CONTENT-DISPOSITION". If the code lower-cases both with the global facet, today both become "content-disposition" and the result is "inline", as expected. Once "I" lower-cases to 0xFD, the two strings differ, `GetHeader` returns an empty string and the existing check on `disposition` fails. A correct implementation still returns "inline", because it never asks the facet.

The third gap is what the locale test does while the facet is in force. The name "User-Agent" contains no "i", so the two `SetUserAgent` calls cannot notice the Turkish fold at all. They show that the second call finds the first field, which is worth keeping, but other operations need names that really differ in the case of an "i".

For the near misses I prefer one small table of name endings over separate literals in each test. Each entry holds two endings that differ in bit 0x20 alone: the characters just before and just after the two letter ranges, the other punctuation pairs behind the letters, two Latin single-byte pairs and one UTF-8 pair. The same table then serves lookup, setters, merging and regex, so these operations are held to the same idea of what is not a letter.

The letters in front of the ending matter too. If I compared "Name^" with "Name~" in identical spelling, an entirely case-sensitive comparison would pass. So the stored name and the requested name differ in the case of "name" as well. Asking for "NAME^" must find "name^", while asking for "NAME~" must not. Each entry thus checks folding and non-folding together.

Take a list with "name^" holding "1" followed by "Name~" holding "2". The contract gives "2" for "NAME~". A comparison that sets bit 0x20 on every byte would stop at the first field and give "1". With the list reduced to the first field, the right answers are an empty string and `end()`. I also look up the whole alphabet in both directions, which catches a range check that leaves out "a" or "z".

For the setters and merging the visible damage would be different: a false match overwrites a foreign field instead of appending a new one. I compare the complete flattened list, so order, spelling and value are checked at once. The reverse direction belongs there too: a name that differs only in letter case must update the existing field and keep its spelling, even when its ending is one of these odd bytes.

The regex lookup has its own loop over the fields, or so I infer from its contract, so it probably has its own call to the name comparison. I put the near miss first and give it a value the pattern accepts. If the name comparison were too loose, "v=1" would come back instead of "v=2". A list with only the near miss is asked with the pattern "(", which must give an empty string, because a broken pattern does no harm when no field has the name.

For cookies, the table has rows for a single cookie field and for an empty one. I add a list with two cookie fields, where the first-match rule means that only the first receives the new cookie and the second stays as it is. A further row holds "Cookie2" and "Set-Cookie", which contain the word but are different names, so a new "Cookie" field must appear at the end.

In the locale test I keep the existing pattern: collect results while the facet is installed and check them after the old locale is back. That includes the result of `tolower('I')`, which I store and compare later rather than assert on the spot, so a failure there cannot leave the foreign locale installed for later tests. A separate locale test would only repeat the setup.

Calling `GetHeaderRegex` under that locale also compiles a Boost regex there. The pattern is just "(7)", without letters, so the facet has no bearing on what it matches and the check concerns only the header name. Boost may hold on to a copy of the locale, which is harmless, because the facet lives as long as its last copy.

What these tests pin down comes from the documented contract, so I expect no product code to change. One thing I deliberately leave alone is whether such bytes should be accepted in names at all. The list keeps names as given, and these cases ask only whether two names are the same.

@@ -39,6 +39,28 @@
   return headers;
 }
 
+// Two name endings that must stay different names. Their bytes differ in bit 0x20 alone, as the
+// two cases of an ASCII letter do, but none of them is such a letter. A comparison that folds by
+// that bit, or by a table for some 8-bit charset, takes them for the same.
+struct NearMiss {
+  std::string what;
+  std::string one;
+  std::string other;
+};
+
+std::vector<NearMiss> nearMisses() {
+  return {
+      {"just before A and a", "@", "`"},
+      {"just after Z and z", "[", "{"},
+      {"backslash and bar", "\\", "|"},
+      {"closing brackets", "]", "}"},
+      {"caret and tilde", "^", "~"},
+      {"A with diaeresis in ISO-8859-1", "\xC4", "\xE4"},
+      {"Y with acute in ISO-8859-1", "\xDD", "\xFD"},
+      {"A with diaeresis in UTF-8", "\xC3\x84", "\xC3\xA4"},
+  };
+}
+
 }  // namespace
 
 TEST(HttpHeaders, LookupIgnoresTheCaseOfAsciiLettersOnly) {
@@ -65,8 +87,29 @@
   EXPECT_EQ(HttpHeaders().Find("a"), HttpHeaders().end());
 }
 
+TEST(HttpHeaders, LookupFoldsTheWholeAlphabetAndNoOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(make({{lower, "1"}}).GetHeader(upper), "1");
+  EXPECT_EQ(make({{upper, "1"}}).GetHeader(lower), "1");
+
+  // The letters before the ending differ in case every time, so a match needs folding and a miss
+  // can only come from the ending.
+  for (const auto& c : nearMisses()) {
+    const HttpHeaders both = make({{"name" + c.one, "1"}, {"Name" + c.other, "2"}});
+    EXPECT_EQ(both.GetHeader("NAME" + c.one), "1") << c.what;
+    EXPECT_EQ(both.GetHeader("NAME" + c.other), "2") << c.what;
+    EXPECT_EQ(GetHttpHeaderValue(both, "NAME" + c.other), "2") << c.what;
+
+    const HttpHeaders single = make({{"name" + c.one, "1"}});
+    EXPECT_EQ(single.GetHeader("NAME" + c.other), "") << c.what;
+    EXPECT_EQ(single.Find("NAME" + c.other), single.end()) << c.what;
+  }
+}
+
 // A ctype that folds as a Turkish locale does: "i" upper-cases to a dotted capital I (0xDD in
-// ISO-8859-9), so "id" and "ID" differ under it.
+// ISO-8859-9) and "I" lower-cases to a dotless small i (0xFD), so "id" and "ID" differ under it
+// whichever way a comparison folds.
 class TurkishCtype : public std::ctype<char> {
  protected:
   char do_toupper(char c) const override { return c == 'i' ? '\xDD' : std::ctype<char>::do_toupper(c); }
@@ -74,6 +117,11 @@
   // the classic folding for code that converts whole strings.
   const char* do_toupper(char* first, const char* last) const override {
     for (; first != last; ++first) *first = do_toupper(*first);
+    return last;
+  }
+  char do_tolower(char c) const override { return c == 'I' ? '\xFD' : std::ctype<char>::do_tolower(c); }
+  const char* do_tolower(char* first, const char* last) const override {
+    for (; first != last; ++first) *first = do_tolower(*first);
     return last;
   }
 };
@@ -88,12 +136,26 @@
   const std::string id = headers.GetHeader("x-ID");
   headers.SetUserAgent("a");
   headers.SetUserAgent("b");
+  const char lowered = std::use_facet<std::ctype<char>>(std::locale()).tolower('I');
+  // Each name from here on differs from the one it has to match in the case of an "i".
+  const std::string matched = headers.GetHeaderRegex("x-iD", "(7)");
+  HttpHeaders changed = headers;
+  changed.SetHeader("x-id", "8");
+  const HttpHeaders merged = headers + make({{"CONTENT-DISPOSITION", "attachment"}, {"x-id", "8"}});
+  HttpCookies cookies;
+  cookies.SetCookie("s", "9");
+  const HttpHeaders withCookie = make({{"COOKIE", "x=1"}}).ApplyCookies(cookies);
   std::locale::global(previous);
   EXPECT_EQ(disposition, "inline");
   EXPECT_EQ(id, "7");
   // Two fields from make() plus one User-Agent: the second SetUserAgent has to find the field the
   // first one added, under a locale where "i" doesn't fold to "I".
   EXPECT_EQ(fields(headers).size(), 3u);
+  EXPECT_NE(lowered, 'i');  // the fold was in force in this direction too
+  EXPECT_EQ(matched, "7");
+  EXPECT_EQ(fields(changed), (Fields{{"Content-Disposition", "inline"}, {"X-Id", "8"}, {"User-Agent", "b"}}));
+  EXPECT_EQ(fields(merged), (Fields{{"Content-Disposition", "attachment"}, {"X-Id", "8"}, {"User-Agent", "b"}}));
+  EXPECT_EQ(fields(withCookie), (Fields{{"COOKIE", "x=1; s=9"}}));
 }
 
 TEST(HttpHeaders, FieldsKeepNamesAsGiven) {
@@ -153,6 +215,30 @@
   EXPECT_EQ(fields(twice), (Fields{{"X", "2"}, {"x", "2"}}));
 }
 
+TEST(HttpHeaders, SettersAndMergingAppendANameThatDiffersInANonLetter) {
+  for (const auto& c : nearMisses()) {
+    const HttpHeaders source = make({{"Name" + c.one, "1"}});
+    const HttpHeaders near = make({{"NAME" + c.other, "2"}});
+    const Fields appended = {{"Name" + c.one, "1"}, {"NAME" + c.other, "2"}};
+
+    HttpHeaders set = source;
+    set.SetHeader("NAME" + c.other, "2");
+    EXPECT_EQ(fields(set), appended) << c.what;
+    HttpHeaders indexed = source;
+    indexed["NAME" + c.other] = "2";
+    EXPECT_EQ(fields(indexed), appended) << c.what;
+    EXPECT_EQ(fields(source + near), appended) << c.what;
+    HttpHeaders applied = source;
+    EXPECT_EQ(fields(ApplyHeaders(applied, near)), appended) << c.what;
+
+    // With the same ending the letters alone differ: the field is updated and keeps its spelling.
+    const Fields updated = {{"Name" + c.one, "3"}, {"NAME" + c.other, "2"}};
+    EXPECT_EQ(fields(set + make({{"NAME" + c.one, "3"}})), updated) << c.what;
+    set.SetHeader("name" + c.one, "3");
+    EXPECT_EQ(fields(set), updated) << c.what;
+  }
+}
+
 TEST(HttpHeaders, ApplyCookiesTable) {
   struct Case {
     const char* what;
@@ -169,6 +255,14 @@
        {{"s", "9"}},
        {{"cookie", "x=1; s=9"}, {"A", "1"}}},
       {"empty cookie field gets the map alone", {{"COOKIE", ""}}, {{"s", "9"}}, {{"COOKIE", "s=9"}}},
+      {"two cookie fields: the first is extended, the second stays",
+       {{"cookie", "x=1"}, {"Cookie", "y=2"}},
+       {{"s", "9"}},
+       {{"cookie", "x=1; s=9"}, {"Cookie", "y=2"}}},
+      {"names that merely contain the word are other fields",
+       {{"Cookie2", "x=1"}, {"Set-Cookie", "y=2"}},
+       {{"s", "9"}},
+       {{"Cookie2", "x=1"}, {"Set-Cookie", "y=2"}, {"Cookie", "s=9"}}},
   };
   // Goes through the member and the free function, and checks that both work on a copy and leave
   // the source list alone.
@@ -211,6 +305,20 @@
   EXPECT_NE(log.warnings()[0].find("Regex '('"), std::string::npos);
 }
 
+TEST(HttpHeaders, GetHeaderRegexPassesOverANameThatDiffersInANonLetter) {
+  const std::string pattern = "v=(.+)";
+  for (const auto& c : nearMisses()) {
+    // The near miss stands first and its value satisfies the pattern, so only its name rules it out.
+    const HttpHeaders headers = make({{"name" + c.other, "v=1"}, {"Name" + c.one, "v=2"}});
+    EXPECT_EQ(headers.GetHeaderRegex("NAME" + c.one, pattern), "v=2") << c.what;
+    EXPECT_EQ(GetHttpHeaderValueRegex(headers, "NAME" + c.one, pattern), "v=2") << c.what;
+
+    // Alone in the list it leaves the name absent, and the broken pattern is never compiled.
+    const HttpHeaders single = make({{"name" + c.other, "v=1"}});
+    EXPECT_EQ(single.GetHeaderRegex("NAME" + c.one, "("), "") << c.what;
+  }
+}
+
 TEST(HttpHeaders, GetHeaderRegexOnA16KiBValueNeitherCrashesNorHangs) {
   const std::string value = "v=" + std::string(16 * 1024, 'a');
   const HttpHeaders headers = make({{"X", value}});
